Several checks in the options dialog tests that something must stay unchanged prove very little. The add step that ends in Cancel types no path first, so a Cancel that behaved like OK could go unnoticed. Changing a folder and then cancelling is not exercised there, and the comment on double-clicking a fixed entry describes a failure that cannot happen that way. Please make these steps abandon real input and compare the whole folder list. Also cover cancelling the options after changing the time-out, folders and template, and cancelling the folder-path dialog itself. Existing checks must remain at least as strict.

The weakness is in the steps which claim that nothing happens. Such a step is only worth something if a wrong program would make something happen. In the add part of the folder test, the cancelling answer only clicks Cancel in the folder-path dialog. The path box of an add starts out empty, so the user in this step has nothing to abandon.

I can put values to that. EditFolderPath returns the chosen folder, or an empty string when the dialog is cancelled. With an empty box, a Cancel that was wrongly treated as OK would have only an empty path to offer, which is the same value a correct Cancel gives. The list would probably keep its three entries either way, and the present count of 3 would pass.

If the step types the path of the folder named three before it cancels, the two outcomes separate. A correct Cancel leaves "/policy", one and two in the list. A Cancel that accepted the input would append three as a fourth entry, and the comparison would fail. The folder has been created on disk, so no question about a missing folder gets in the way of that result.

The same block also runs two add clicks back to back, first the capitalised duplicate and then the cancelled one, and checks only the count afterwards. If that check failed, it would not say which click was at fault. A duplicate that overwrote an existing entry with the capitalised path would pass as well, because the count would still be 3. I want each click followed by a comparison of the full list, which covers the count and also pins the texts and their order.

Changing an entry deserves the same treatment. The present step after the adds selects row 1 and covers the double click, which is a successful replacement. I put a cancelled change before it, through btEditFolder. The answer first checks that the dialog opens on the path of one, then types three and cancels, and the list has to be what it was. This also makes sure that the Edit button opens the dialog on the selected entry and not on an empty box.

The order of those steps matters. The cancelled change has to come before the successful one, because after that row 1 holds three, and typing three again would be no real input. Placed first, it leaves the starting state of the double-click step untouched, so the expectations there need no change.

The double click on the fixed entry has a different flaw. Its comment says that a dialog opened by mistake would use up the Add answer queued next. But the Add answer is queued only after the double click has been emitted. At that moment the script has no step left, so a stray dialog would be reported as unexpected and cancelled. The protection exists, but the stated reason is wrong. I correct the comment and state the expectation directly: the script's Met list, which records every dialog that opens, must still have just one entry, the options dialog.

Answering No to the remove question is also checked by count alone. By that point the list is "/policy", three, two, and I compare against exactly that. The Yes which follows already has a full comparison, so the two answers are then judged by the same standard.

For the options dialog as a whole, I add a test in which Cancel has something of every kind to throw away. It starts from a time-out of 600 seconds and one folder. In the form it sets 20 minutes, adds a second folder and types the template "pw*.db". Before cancelling, it checks that the minutes and the list really show the new values, since otherwise the test could slide back into abandoning nothing. Afterwards the time-out must still be 600 and not 1200, the folder list must hold only the first folder, and the template must still be "vqbase*.dat". No message box may have come up, because the question about renaming database files belongs to OK.

That test then opens the options a second time and expects 10 minutes, the single folder and the old template. This guards against abandoned input surviving inside the editor while the controller's own values look right. The second answer has to be queued after the first ShowOptions returns. The folder-path answer is queued from inside the first one, and a second options answer already waiting in the queue would stand in front of it.

The settings need care. The test assigns the time-out and the folders in memory, so I should not assume what the settings file holds at that point. I read the DBFolders section and the InactiveTimeOut value beforehand and require the same afterwards. The test that removes both folders and then cancels gets the same comparison for its section. At present its closing check looks only at the list in memory, so a removal that had been written to the settings would go unseen until the next start.

The folder-path dialog gets its own Cancel case at the end of its test. It opens on an existing folder, the path of the missing folder is typed, and Cancel is pressed. EditFolderPath must return an empty string, neither the folder it was given nor the one typed. Typing the missing path is deliberate: the number of message boxes must stay at 2, which shows that Cancel does not ask whether to use a folder that does not exist.

Typing a path and then cancelling occurs in three places, so it becomes a small fixture helper beside Type, which does the same and presses OK. I considered giving Type a parameter for the button, but a call such as Type(three) followed by a button constant reads less clearly than a name that says what the user does. I also considered calling reject() on the form, but clicking the real Cancel button covers its connection too, and that is how the present step does it.

None of this asks for a change in the program. The new expectations follow from the documented result of EditFolderPath and from ShowOptions storing only what the user confirmed. The one assumption I still have to check is that neither dialog asks for confirmation when it is cancelled with changed input. The box counts pin that down, so if the assumption were wrong, the tests would say so plainly.

@@ -95,6 +95,15 @@
         return [path](TAddDbLocForm& form) {
             form.ed_folder->setText(QString::fromStdString(path));
             Button(form, QDialogButtonBox::Ok)->click();
+        };
+    }
+
+    /// A folder-path dialog answer: types path and then gives it up with Cancel. Typing first
+    /// matters, because a Cancel on an untouched dialog has nothing it could wrongly apply.
+    static std::function<void(TAddDbLocForm&)> TypeAndCancel(const std::string& path) {
+        return [path](TAddDbLocForm& form) {
+            form.ed_folder->setText(QString::fromStdString(path));
+            Button(form, QDialogButtonBox::Cancel)->click();
         };
     }
 
@@ -241,9 +250,10 @@
         list.setCurrentRow(0);
         EXPECT_FALSE(form.btEditFolder->isEnabled());
         EXPECT_FALSE(form.btDelFolder->isEnabled());
-        // The double click on the fixed entry must open no folder dialog. If it did, it would use
-        // up the Add answer queued next, and Left() would not end at 0.
+        // The double click on the fixed entry must open no folder dialog. No answer is queued
+        // here, so the script would report one as unexpected; the options stay the only dialog met.
         emit list.itemDoubleClicked(list.item(0));
+        EXPECT_EQ(dialogs.Met.size(), 1u);
 
         // Add: a new folder is appended and selected; one already listed (in any letter case)
         // changes nothing; Cancel changes nothing.
@@ -263,10 +273,24 @@
         // The path in capitals does not exist: the user says to use it anyway.
         harness.ui->Answers = {kYes};
         dialogs.Then<TAddDbLocForm>(Type(QString::fromStdString(one).toUpper().toStdString()));
-        dialogs.Then<TAddDbLocForm>([](TAddDbLocForm& folder) { Button(folder, QDialogButtonBox::Cancel)->click(); });
         form.btAddFolder->click();
+        const QStringList listed = {"/policy", QString::fromStdString(one), QString::fromStdString(two)};
+        EXPECT_EQ(ListTexts(list), listed);
+        // The path given up here exists and is not listed yet, so a Cancel taken for OK would
+        // append it.
+        dialogs.Then<TAddDbLocForm>(TypeAndCancel(three));
         form.btAddFolder->click();
-        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(ListTexts(list), listed);
+
+        // The Edit button opens the dialog on the selected entry, and Cancel keeps that entry.
+        list.setCurrentRow(1);
+        dialogs.Then<TAddDbLocForm>([one, three](TAddDbLocForm& folder) {
+            EXPECT_EQ(folder.windowTitle(), QStringLiteral("Folder properties"));
+            EXPECT_EQ(folder.ed_folder->text().toStdString(), one);
+            TypeAndCancel(three)(folder);
+        });
+        form.btEditFolder->click();
+        EXPECT_EQ(ListTexts(list), listed);
 
         // Edit (by double click) replaces the selected entry's text.
         list.setCurrentRow(1);
@@ -281,7 +305,8 @@
         // Remove asks first; No keeps the entry, Yes removes it and selects the one now there.
         harness.ui->Answers = {kNo, kYes};
         form.btDelFolder->click();
-        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(ListTexts(list),
+                  (QStringList{"/policy", QString::fromStdString(three), QString::fromStdString(two)}));
         form.btDelFolder->click();
         EXPECT_EQ(ListTexts(list), (QStringList{"/policy", QString::fromStdString(two)}));
         EXPECT_EQ(list.currentRow(), 1);
@@ -338,6 +363,7 @@
 }
 
 TEST_F(OptionsFormTest, RemovingTheLastEntriesAndOkWithNoFolderLeft) {
+    const auto storedFolders = app().GetSettings().ReadSectionValues("DBFolders");
     const std::string one = Folder("one");
     const std::string two = Folder("two");
     SetFolders({{one, false}, {two, false}});
@@ -371,6 +397,8 @@
     });
     EXPECT_FALSE(app().ShowOptions());
     EXPECT_EQ(EntriesOf(DbFolders()), (Entries{{one, false}, {two, false}}));
+    // The removals did not reach the settings either.
+    EXPECT_EQ(app().GetSettings().ReadSectionValues("DBFolders"), storedFolders);
 }
 
 TEST_F(OptionsFormTest, TheFileNameTemplateIsCheckedAndItsChangeConfirmed) {
@@ -409,6 +437,44 @@
     EXPECT_EQ(app().Options().InactiveTimeOut, 20 * 60);
 }
 
+// Cancel gives up a changed time-out, folder list and template, in memory and in the settings.
+TEST_F(OptionsFormTest, CancelLeavesChangedOptionsAsTheyWere) {
+    const std::string one = Folder("one");
+    const std::string two = Folder("two");
+    SetFolders({{one, false}});
+    app().Options().InactiveTimeOut = 600;
+    const auto storedFolders = app().GetSettings().ReadSectionValues("DBFolders");
+    const auto storedTimeOut = app().GetSettings().ReadInteger("Options", "InactiveTimeOut", -1);
+    dialogs.Then<TOptionsForm>([&](TOptionsForm& form) {
+        form.ed_InactiveTimeout->setValue(20);
+        dialogs.Then<TAddDbLocForm>(Type(two));
+        form.btAddFolder->click();
+        form.ed_DbFileNameTemplate->setText(QStringLiteral("pw*.db"));
+        // The form really holds new values, so Cancel has something to give up.
+        EXPECT_EQ(form.ed_InactiveTimeout->value(), 20);
+        EXPECT_EQ(ListTexts(*form.ed_DbLocations),
+                  (QStringList{QString::fromStdString(one), QString::fromStdString(two)}));
+        Button(form, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(app().ShowOptions());
+    // The rename question belongs to OK.
+    EXPECT_TRUE(harness.ui->Shown.empty());
+    EXPECT_EQ(app().Options().InactiveTimeOut, 600);
+    EXPECT_EQ(EntriesOf(DbFolders()), (Entries{{one, false}}));
+    EXPECT_EQ(DbFolders().GetFileNameTemplate(), "vqbase*.dat");
+    EXPECT_EQ(app().GetSettings().ReadSectionValues("DBFolders"), storedFolders);
+    EXPECT_EQ(app().GetSettings().ReadInteger("Options", "InactiveTimeOut", -1), storedTimeOut);
+
+    // The next opening shows the kept values, not the ones given up.
+    dialogs.Then<TOptionsForm>([&](TOptionsForm& form) {
+        EXPECT_EQ(form.ed_InactiveTimeout->value(), 10);
+        EXPECT_EQ(ListTexts(*form.ed_DbLocations), QStringList{QString::fromStdString(one)});
+        EXPECT_EQ(form.ed_DbFileNameTemplate->text(), QStringLiteral("vqbase*.dat"));
+        form.reject();
+    });
+    EXPECT_FALSE(app().ShowOptions());
+}
+
 TEST_F(OptionsFormTest, AFixedFirstFolderMakesTheTemplateReadOnly) {
     SetFolders({{"/policy", true}});
     dialogs.Then<TOptionsForm>([](TOptionsForm& form) {
@@ -462,6 +528,15 @@
     // Both OK presses asked the same question, so checking the first one is enough.
     ASSERT_EQ(harness.ui->Shown.size(), 2u);
     EXPECT_EQ(harness.ui->Shown[0].Text, "Folder '" + missing + "' does not exist.\r\rDo you want to use it?");
+
+    // Cancel returns neither the folder given nor the one typed, and asks nothing about the
+    // missing one.
+    dialogs.Then<TAddDbLocForm>([&](TAddDbLocForm& folder) {
+        EXPECT_EQ(folder.ed_folder->text().toStdString(), shown);
+        TypeAndCancel(missing)(folder);
+    });
+    EXPECT_EQ(app().EditFolderPath(shown, ""), "");
+    EXPECT_EQ(harness.ui->Shown.size(), 2u);
 }
 
 }  // namespace
